The Open and Save As dialogs offer NC-Code, Text and All files filters, but the selected filter only hides files. With Text Files selected, saving "notes" writes "notes.TAP", and opening "notes" looks for "notes.TAP". Save As also starts on the NC-Code filter for a text file, and Open forgets the last filter used.

The selected filter should decide the extension of a name typed without one; NC-Code and All files keep the machine's default extension. Save As should start on a filter that shows the proposed name. Open should start on the filter last used in this run.

The file dialogs take one filter string, which openFilter builds as three name filters joined by ";;": NC-Code files with the default extension in both letter cases, Text Files with "*.txt *.TXT", and All files with "*". QtFileDialogs splits that string and hands the list to QFileDialog. Nothing there reads back which of the three the operator selected, so the selection affects what the list shows and has no effect on the name that comes out.

In saveFile the cause is the single call to setDefaultSuffix with defaultExtension, made once before the dialog runs. Suppose the default extension is TAP, the operator selects Text Files and types "notes". The dialog appends TAP and returns a name ending in "notes.TAP". The withDefaultExtension call in saveChildAs then has nothing to add, so a text file ends up under an NC program's extension.

Open has the same problem in another place. The dialog returns "notes" as typed, and Open1Click finds it missing and tries withDefaultExtension, which gives "notes.TAP". Even with "notes.txt" in the folder and the Text Files filter selected, the operator is asked whether to create "notes.TAP" if that file is missing too.

Two smaller gaps belong to the same subject. Save As never selects a filter, so it starts on the first one even when the proposed name is "notes.txt", and the list then hides the very kind of file being saved. Open builds a new QFileDialog on each call and keeps nothing from the previous one, so somebody who works with text files has to select that filter every time.

I want to solve this inside QtFileDialogs. FileDialogs returns only names, and saveChildAs and Open1Click have no way to learn the selected filter. Passing it out would change the virtual interface and every replacement dialog the tests install. The Qt class already has the filter string, the default extension for saving and the dialog itself, so it can return a name that is already complete.

The filter text can serve as the source of the extensions, which avoids a second table that has to match openFilter. A small reader takes the patterns between the last parentheses and keeps those made of "*." and a plain extension. "Text Files (*.txt *.TXT)" then gives "txt" and "TXT", while "All files (*)" gives none. Patterns such as "*.*" must not count, or a name could receive an asterisk as its extension.

For saving, the suffix has to change while the dialog is open, not after it closes. The dialog appends the suffix before it asks about overwriting, so a name corrected afterwards would have been checked against the wrong file. I therefore connect filterSelected to a lambda that calls setDefaultSuffix, and I call the same lambda once for the initial filter, because selecting a filter from code does not emit that signal.

The spelling of the default extension needs care. The first filter always lists the upper-case form first, so taking its first extension would turn a default of "tap" into "TAP". When the filter lists the default extension in either letter case, I use the caller's own spelling. A filter without an extension also falls back to the default, so All files still gives "notes.TAP". A caller that passes an empty default extension keeps getting no suffix.

For the initial Save As filter I take the first one whose patterns match the file part of the proposed name, using QDir::match, which ignores letter case. "notes.txt" selects Text Files, "part1.TAP" selects NC-Code files, and "part1.nc" falls through to All files, where it is at least visible. An untitled child proposes nothing and starts on the first filter as it does now. The filter must be selected before selectFile, because Qt's own dialog rewrites the extension of a name already in the field when the filter changes in save mode.

For opening I cannot use setDefaultSuffix, since it would also append to a file that really has no extension. Instead each returned name is completed only when it has no extension and nothing exists under it. The extensions of the filter are tried in order, so "notes" finds "notes.txt" or, failing that, "notes.TXT". When neither exists the name becomes "notes.txt", and the existing question in Open1Click offers to create that file.

Names chosen under the first filter are left alone in openFiles. That filter stands for the default extension, and Open1Click already completes such names with the exact spelling of the setting. This makes the position of the NC-Code filter meaningful, so the comment in openFilter should say so. One consequence is deliberate: under Text Files, "part1" no longer leads to an existing "part1.TAP", because the operator has selected another kind of file, and the question shows the full name before anything is created.

The Open filter is kept as a member of QtFileDialogs and stored only when the dialog is accepted, so cancelling leaves it as it was. It lasts for the run and is written nowhere. If the machine's default extension changes from TAP to NC in between, the remembered "NC-Code files (*.TAP *.tap)" is no longer in the list. Checking with contains before selecting lets the dialog start on the new NC-Code filter in that case.

The compare window saves its difference list through a saveFile hook with a proposed name ending in ".dif", and that hook probably reaches this same dialog. If its filter lists "*.dif" and its default extension is "dif", it keeps both its starting filter and its suffix. That pairing still has to be checked, although the rule is the same for any caller: the selected filter decides, and the default extension fills the gap.

Tests can reach the dialogs through fileDialogs() and drive the open QFileDialog from a timer. They should pin down that "notes" gives "notes.txt" under Text Files and "notes.TAP" under the other two when saving, including a filter change made through the filter box so that the signal fires. For opening they should cover an existing file without an extension, an existing "notes.TXT", a missing name, and the remembered filter after accepting and after cancelling. Tests that install their own FileDialogs should be unaffected, since the executable code in saveChildAs and Open1Click stays as it is.

@@ -32,7 +32,72 @@
 
 namespace {
 
+// The patterns of one name filter: "*.txt" and "*.TXT" for "Text Files (*.txt *.TXT)". A filter
+// without parentheses is a list of patterns itself, as Qt reads it.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(' ');
+}
+
+// The extensions a name filter lists, without their dots: "txt" and "TXT" for the text files, none
+// for "All files (*)".
+QStringList filterExtensions(const QString& nameFilter)
+{
+    QStringList extensions;
+    for (const QString& pattern : filterPatterns(nameFilter)) {
+        // Only "*." followed by a plain extension counts; "*" and "*.*" stand for any name.
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a name saved under this filter. A filter that lists the default extension in
+// either letter case gives it in the caller's spelling; a filter without extensions gives it too.
+QString saveExtension(const QString& nameFilter, const QString& defaultExtension)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (defaultExtension.isEmpty() || extensions.isEmpty() ||
+        extensions.contains(defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.first();
+}
+
+// The first name filter that shows the file, or the first of all when none does.
+QString filterShowing(const QStringList& nameFilters, const QString& name)
+{
+    const QString fileName = fileNameText(platform::fileNamePart(fileNameBytes(name)));
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(filterPatterns(nameFilter), fileName))
+            return nameFilter;
+    return nameFilters.value(0);
+}
+
+// A name chosen to open, completed by the selected filter: "notes" becomes "notes.txt" under the
+// text files. A name that has an extension or exists as it stands is left alone.
+QString completedName(const QString& chosen, const QString& nameFilter)
+{
+    const std::string name = fileNameBytes(chosen);
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || !platform::fileExtension(name).empty() ||
+        platform::fileKind(name) != platform::FileKind::Missing)
+        return chosen;
+    // An existing file under any of the extensions comes before a new one under the first.
+    for (const QString& extension : extensions) {
+        const QString candidate = chosen + "." + extension;
+        if (platform::fileKind(fileNameBytes(candidate)) != platform::FileKind::Missing)
+            return candidate;
+    }
+    return chosen + "." + extensions.first();
+}
+
 // The default dialogs: modal Qt file dialogs run with exec, each returning nothing when cancelled.
+// The selected name filter decides the extension of a name typed without one.
 class QtFileDialogs : public FileDialogs {
 public:
     QStringList openFiles(QWidget* parent, const QString& folder, const QString& filter) override
@@ -51,9 +116,22 @@
         if (!folder.isEmpty() && QDir(folder).exists())
             dialog.setDirectory(folder);
         // The filter holds several name filters joined by ";;", as openFilter builds it.
-        dialog.setNameFilters(filter.split(";;"));
+        const QStringList nameFilters = filter.split(";;");
+        dialog.setNameFilters(nameFilters);
+        // The filter last used is not in the list when the default extension has changed since;
+        // the dialog then starts with the first one.
+        if (nameFilters.contains(m_openFilter))
+            dialog.selectNameFilter(m_openFilter);
         // A cancelled dialog yields an empty list, so Open1Click's loop does nothing.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (dialog.exec() != QDialog::Accepted)
+            return QStringList();
+        m_openFilter = dialog.selectedNameFilter();
+        QStringList names = dialog.selectedFiles();
+        // The first filter stands for the default extension, which Open1Click adds itself.
+        if (m_openFilter != nameFilters.first())
+            for (QString& name : names)
+                name = completedName(name, m_openFilter);
+        return names;
     }
     QString saveFile(QWidget* parent, const QString& title, const QString& folder, const QString& proposed,
                      const QString& filter, const QString& defaultExtension) override
@@ -61,10 +139,21 @@
         QFileDialog dialog(parent, title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A name typed without a suffix gets the default extension from the dialog itself;
-        // saveChildAs adds it again only when it is still missing.
-        dialog.setDefaultSuffix(defaultExtension);
-        dialog.setNameFilters(filter.split(";;"));
+        const QStringList nameFilters = filter.split(";;");
+        dialog.setNameFilters(nameFilters);
+        // A name typed without a suffix gets the extension of the selected filter from the dialog
+        // itself, before it asks about overwriting. The suffix therefore follows the filter while
+        // the dialog is open.
+        const auto useFilter = [&dialog, &defaultExtension](const QString& nameFilter) {
+            dialog.setDefaultSuffix(saveExtension(nameFilter, defaultExtension));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+        // The filter is selected before the proposed name is set below: the Qt dialog gives a name
+        // already in its field the extension of a newly selected filter.
+        const QString initial = proposed.isEmpty() ? nameFilters.first() : filterShowing(nameFilters, proposed);
+        dialog.selectNameFilter(initial);
+        // Selecting a filter from here does not emit filterSelected.
+        useFilter(initial);
         if (!folder.isEmpty() && QDir(folder).exists())
             dialog.setDirectory(folder);
         if (!proposed.isEmpty())
@@ -73,6 +162,10 @@
         // which the caller reads as cancelled.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
+
+private:
+    // The name filter of the last accepted Open dialog, kept for the run; empty before the first.
+    QString m_openFilter;
 };
 
 // show is passed on as CheckPrivilege's second argument; callers pass false where they show a
@@ -139,7 +232,8 @@
 QString FileCommands::openFilter() const
 {
     // With extension TAP the first filter reads "NC-Code files (*.TAP *.tap)"; the filters are
-    // joined by ";;" for the dialogs to split.
+    // joined by ";;" for the dialogs to split. The filter with the default extension stays first:
+    // the Qt Open dialog leaves names chosen under it for Open1Click to complete.
     const QString e = platform::toQString(defaultExtension());
     // Names on this system keep their letter case; offer both spellings.
     return QString("NC-Code files (*.%1 *.%2);;Text Files (*.txt *.TXT);;All files (*)").arg(e.toUpper(), e.toLower());
@@ -211,7 +305,8 @@
         if (platform::fileKind(name) == platform::FileKind::Missing) {
             // A missing name is tried again with the default extension, so choosing "part1" opens
             // an existing "part1.TAP" rather than creating a file; the operator is asked only when
-            // that name is missing too.
+            // that name is missing too. A name that the dialog completed from another filter, such
+            // as "notes.txt", has its extension already and stays as it is.
             name = withDefaultExtension(name);
             isNew = platform::fileKind(name) == platform::FileKind::Missing;
             // Declining skips only this name; the remaining chosen names still open.
@@ -273,7 +368,8 @@
         m_dialogs->saveFile(&m_main, title, folder, proposed, openFilter(), platform::toQString(defaultExtension()));
     if (chosen.isEmpty())
         return false;
-    // The extension is added here as well, for dialogs that return a name without one.
+    // The Qt dialog has already added the extension of its selected filter; the default extension
+    // is added here for dialogs that return a name without one.
     const std::string name = withDefaultExtension(absoluteFileName(fileNameBytes(chosen)));
 
     // The overwrite and folder rights are asked with show false, so the operator sees only the
